When a check in the version check tests fails, the output often says only that a value was false. If the walk over the addresses does not end, or the first address is never asked, nothing tells how far the walk got. The checks on the version record for the first valid answer, the answer without versions, the oversized answer and the empty list have the same problem. Their failures should show the state of the walk and the last answer text, shortened when it is long, so that a failure can be understood without a debugger. What the tests accept must not change.

`RunUntilDone` returns the plain `bool` of `qmtest::PumpHttpUntil`. When the deadline passes first, `ASSERT_TRUE(RunUntilDone(v))` prints the expression, the actual value false and the expected value true. The verifier still holds what I would want to know at that moment, such as its `verifyIndex()` and its last answer text, but none of it reaches the output. The checks on `versionData().has_value()` lose the same information, because a bare `has_value()` reduces the whole outcome to one bit.

The test with the silent first address shows the cost best. Its first wait passes when `server.Requests("a/version") == 1`. If that wait fails, the output does not tell whether the server saw no request or more than one, and these point to different faults. With the new message, a run in which no request arrives prints a count of 0 for a/version. It also prints `verifyIndex` 1 of 4 addresses, assuming that `Start` has moved on to the first one, and clock 100, the fixture's starting value. A count of 2 would instead point to a repeated request.

I put the description in one fixture method, `Describe`, so that every message has the same form. It reports `verifyIndex()`, the number of addresses in `urlGroup()`, whether the walk is done, the test clock, the client's active request count and the last answer. The clock belongs there because the fixture installs `now` as the steady time source, and the pump loop does not advance it. A walk that hangs because a test forgot to move `now` past the time limit can then be recognised from the message. The active request count helps to separate a running transfer from a walk that is waiting for nothing.

For `RunUntilDone` I return `::testing::AssertionResult` instead of appending a message at each call. The callers keep the form `ASSERT_TRUE(RunUntilDone(v))`, and each of them gets the explanation without being touched. The alternative is to stream `Describe(v)` after every call, which is easy to forget in the next test. The loop itself stays as it is: it calls `OnUpdate` and returns `IsDone()`, and success still means that `PumpHttpUntil` returned true.

`HasVersionData` follows the same idea, but it attaches the description on success as well as on failure. That matters for `EXPECT_FALSE`: when an answer is accepted although it should be refused, the assertion result is a success, and GoogleTest prints the message of that success. If only the failure carried text, the oversized answer test would still end with a bare true. The condition behind the result is exactly `v.versionData().has_value()`, so the same outcomes pass and fail as before.

The oversized answer also sets a limit on the description. That body contains 100000 filler characters, and if the verifier ever kept it, printing it in full would bury the rest of the output. `Describe` therefore prints at most the first 200 bytes together with the full size. An accepted oversized answer would show a size above 100000 and the start of its JSON, which is enough to see that the size limit did not work. A short answer such as `{"Url":"http://res/"}` is printed whole.

With an empty list, `Start` has to finish the walk by itself, so this test does not pump and gains nothing from `RunUntilDone`. I stream the description directly after `EXPECT_TRUE(v.IsDone())`. If `Start` left the walk open, the message would say "not done" with 0 addresses, and the last answer would probably have 0 bytes. The check on the missing version record goes through `HasVersionData` like the others.

Nothing outside the fixture and these checks has to change. The description uses const accessors of `URLVerifier` and the client's `ActiveCount()`, so building it does not advance the walk. No new test is needed, because the existing cases already exercise both outcomes of `HasVersionData`. What remains worth checking by hand is the text itself, for example by briefly inverting one expectation and reading the output.

@@ -32,14 +32,36 @@
         QM::ABTools::SetSteadyTimeSource(nullptr);
         engine::Application::ResetToDefaults();
     }
+    // Where the walk stands, for the message of a failed check. A long answer is cut, since one
+    // test serves about 100 kB; the size printed before it is that of the whole answer.
+    ::testing::Message Describe(const URLVerifier& v) const {
+        constexpr std::size_t kShownBytes = 200;
+        const std::string& answer = v.versionDataString();
+        return ::testing::Message()
+               << "verifyIndex " << v.verifyIndex() << " of " << v.urlGroup().size()
+               << " addresses, " << (v.IsDone() ? "done" : "not done") << ", clock " << now
+               << " s, active requests " << engine::HttpClient::Instance().ActiveCount()
+               << ", last answer (" << answer.size()
+               << " bytes): " << answer.substr(0, kShownBytes);
+    }
+    // Whether the walk took an answer. The description goes with both results, because
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult HasVersionData(const URLVerifier& v) const {
+        return (v.versionData().has_value() ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+               << Describe(v);
+    }
     // Frames of the owner: pump the client, then the watchdog.
-    bool RunUntilDone(URLVerifier& v) {
+    ::testing::AssertionResult RunUntilDone(URLVerifier& v) {
         // The clock stands still in this loop, so a test that relies on a timeout has to advance
         // now beforehand.
-        return qmtest::PumpHttpUntil([&] {
+        const bool done = qmtest::PumpHttpUntil([&] {
             v.OnUpdate();
             return v.IsDone();
         });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk did not end before the deadline: " << Describe(v);
     }
     double now = 100;
     qmtest::HttpServer server;
@@ -57,7 +79,8 @@
     v.Start();
     // Waits until the request has reached the server, so the checks below see an address that is
     // silent, not one that was not asked yet.
-    ASSERT_TRUE(qmtest::PumpHttpUntil([&] { return server.Requests("a/version") == 1; }));
+    ASSERT_TRUE(qmtest::PumpHttpUntil([&] { return server.Requests("a/version") == 1; }))
+        << "requests for a/version: " << server.Requests("a/version") << "; " << Describe(v);
     for (int i = 0; i < 10; ++i) engine::HttpClient::Instance().Pump(std::chrono::milliseconds(2));
     v.OnUpdate();
     // The index counts addresses already started: 1 means the first one is still being tried.
@@ -69,7 +92,7 @@
     // at 20 s it is given up.
     now += 0.1;
     ASSERT_TRUE(RunUntilDone(v));
-    ASSERT_TRUE(v.versionData().has_value());
+    ASSERT_TRUE(HasVersionData(v));
     EXPECT_EQ(v.versionData()->MainCfgVersion, 12u);
     EXPECT_EQ(v.versionData()->SubCfgVersion, 7u);
     EXPECT_EQ(v.versionData()->Url, "http://res/");
@@ -101,7 +124,7 @@
     URLVerifier v({server.BaseUrl() + "v"});
     v.Start();
     ASSERT_TRUE(RunUntilDone(v));
-    ASSERT_TRUE(v.versionData().has_value());
+    ASSERT_TRUE(HasVersionData(v));
     EXPECT_EQ(v.versionData()->MainCfgVersion, 0u);
     EXPECT_EQ(v.versionData()->SubCfgVersion, 0u);
 }
@@ -112,15 +135,15 @@
     URLVerifier v({server.BaseUrl() + "v"});
     v.Start();
     ASSERT_TRUE(RunUntilDone(v));
-    EXPECT_FALSE(v.versionData().has_value());
+    EXPECT_FALSE(HasVersionData(v));
 }
 
 TEST_F(VersionCheck, EmptyListIsDoneAtOnce) {
     URLVerifier v({});
     v.Start();
     // Checked without pumping or OnUpdate: Start itself has to finish the walk.
-    EXPECT_TRUE(v.IsDone());
-    EXPECT_FALSE(v.versionData().has_value());
+    EXPECT_TRUE(v.IsDone()) << Describe(v);
+    EXPECT_FALSE(HasVersionData(v));
 }
 
 TEST_F(VersionCheck, AbortEndsTheWalk) {
